In a row's unit list, a unit named "krm" shows only its own weight, rounded to whole grams, so a light spice reads as 0 g. Show krm weights below 10 g with one decimal, and list the decilitre, tablespoon and teaspoon weights that follow from them, as for teaspoons.

UnitListLines prints each extra unit's own weight through PaddedWhole, then derives further lines when the name is one it knows, such as "dl" or "tsk". The name "krm" matches no branch, so such a unit gets one line and no conversions. That line is also poor: the loop accepts any weight above 0.001, but PaddedWhole formats with zero decimals, and a krm of a dry spice probably weighs less than a gram. A row with 0.4 g per krm therefore reads "0   g/krm", which tells the user nothing.

I add a krm branch after the "tsk" one. The factors come from five krm to a teaspoon combined with the teaspoon counts already in use: 20 teaspoons to a decilitre gives 100 krm, and 3 teaspoons to a tablespoon gives 15. Going through the 6.6 tablespoons per decilitre instead would give an uneven tablespoon factor that disagrees with the teaspoon line. The tablespoon line reuses the tablespoon variable, so it keeps the label chosen for the list. I do not add krm lines to the other units: that would lengthen lists that are fine today, and nobody needs it to read a krm unit.

For the unit's own line I use Decimal with one decimal while the weight is below 9.95, and PaddedWhole from there on. A text such as "0,4" is exactly three characters, so the "g/" texts still line up without padding, and the limit stops a value from rounding up to the four characters of "10,0". Giving every unit a decimal would change lines that have nothing to do with this need. A krm weight just above 0.001 still shows as "0,0", which I accept because such a weight is hardly realistic.

With 0.4 g per krm, the new lines are "0,4 g/krm", "40  g/dl", "6   g/msk" and "2   g/tsk", where today there is only "0   g/krm". A krm of 12 g keeps "12  g/krm" as its own line and gains the three derived ones. A test should pin the 0.4 g case with its order, the same row with danish set so that the tablespoon line ends in "g/spsk", and a "tsk" unit whose lines are the same as before.

@@ -24,7 +24,11 @@
 
 std::string Decimal(double value, int decimals) { return FormatDecimal(FormatFixed(value, 0, decimals)); }
 
-// A weight of the unit list: a whole number, blanks after it up to three characters.
+// A krm often weighs less than a gram, so the unit list shows its weight with a tenth below this
+// limit. "9,9" still fits the three characters; from the limit on it would round to "10,0".
+constexpr double kKrmWholeFrom = 9.95;
+
+// Any other weight of the unit list: a whole number, blanks after it up to three characters.
 std::string PaddedWhole(double value)
 {
     // The blanks pad weights below 100 to three characters so the "g/" texts line up; 5 becomes "5
@@ -95,7 +99,8 @@
         // Units without a positive weight are skipped; the negated test drops NaN too.
         if (!(unit.weight > 0.001f)) continue;
         const double w = unit.weight;
-        lines.push_back(PaddedWhole(w) + " g/" + unit.name);
+        const bool tenth = unit.name == "krm" && w < kKrmWholeFrom;
+        lines.push_back((tenth ? Decimal(w, 1) : PaddedWhole(w)) + " g/" + unit.name);
         if (unit.name == "dl") {
             // The conversions take 6.6 tablespoons and 20 teaspoons to a decilitre, and 3
             // teaspoons to a tablespoon. A 100 g/dl unit gives 15 g per tablespoon and 5 g/tsk.
@@ -107,6 +112,12 @@
         } else if (unit.name == "tsk") {
             lines.push_back(PaddedWhole(w * 20.0) + " g/dl");
             lines.push_back(PaddedWhole(w * 3.0) + tablespoon);
+        } else if (unit.name == "krm") {
+            // Five krm to a teaspoon, which makes 15 to a tablespoon and 100 to a decilitre. A
+            // 0.4 g/krm unit gives 40 g/dl, 6 g per tablespoon and 2 g/tsk.
+            lines.push_back(PaddedWhole(w * 100.0) + " g/dl");
+            lines.push_back(PaddedWhole(w * 15.0) + tablespoon);
+            lines.push_back(PaddedWhole(w * 5.0) + " g/tsk");
         }
     }
     // Waste is listed only above 0.1 per cent.
